The log test for flushing reads the file back after one written line only, so a log that stops flushing later lines would still pass. It should confirm that subsequent lines, from either Write overload, are on disk while the log is open, because those lines matter after a crash.

The test drops a level-0 line, calls log.Write(1, "first"), reads the file once while the log is open, and ends there. That single read shows that the first kept line reaches the disk together with "Log started". It says nothing about the second line or any later one, and the only overload it exercises is the one taking const char*. The declaration of Write promises that a line which reaches the threshold is flushed at once, and this applies to the std::string overload as well.

Suppose vxLog flushed after its first line and then left the rest to the stream buffer. The present read still gets "Log started\r\nfirst\r\n", so the test passes. With the wider test, Write(1, std::string("second")) is followed by its own read, which expects "Log started\r\nfirst\r\nsecond\r\n". The faulty log would probably still show only the first two lines there, and the test would fail.

I read the file after each further kept line instead of once after several. A single read at the end would accept a log that holds "second" back until "third" pushes it out. Calling Close before reading is no alternative, because closing the stream writes out its buffer and hides a missing flush. The last step writes a level-0 std::string, which must leave nothing behind for the next flush to carry, and then "two\nlines", which must arrive as "two\r\nlines\r\n" in full. The order of the lines is pinned as well, since each expectation is the complete file text.

I keep to Write, because that is where the flush is promised. Whether a streamed line ended by LogEnd takes the same path is probable, but it still has to be checked before a test relies on it. The comment at the top says that Write emits its line at once but does not mention the disk, so it should state the flush. The comment above the read speaks of one read and has to cover several.

@@ -4,7 +4,8 @@
  * every line ends in CR LF. A line is built either from streamed pieces ended by LogEnd or by one
  * Write call, and is kept only if its level reaches the threshold; LogDebug lowers the streamed
  * line to level 0 until its end. Write emits its line at once, ahead of any streamed line still
- * pending.
+ * pending, and flushes it, so the file on disk holds each line kept by Write while the log is
+ * still open.
  */
 #include "shell/log.h"
 
@@ -148,9 +149,18 @@
     // "Log started" alone is not flushed; the first written line takes it along
     log.Write(0, "dropped");
     log.Write(1, "first");
-    // The file is read while the log is still open, so this shows what reached the disk, not what
-    // is buffered.
+    // Every read below happens while the log is still open, so it shows what reached the disk, not
+    // what is buffered.
     EXPECT_EQ(ReadFileText(path), "Log started\r\nfirst\r\n");
+    // Later lines must not wait in the buffer for Close either, whichever overload writes them.
+    log.Write(1, std::string("second"));
+    EXPECT_EQ(ReadFileText(path), "Log started\r\nfirst\r\nsecond\r\n");
+    log.Write(1, "third");
+    EXPECT_EQ(ReadFileText(path), "Log started\r\nfirst\r\nsecond\r\nthird\r\n");
+    // A dropped line leaves no trace, and a text with a line feed inside reaches the disk whole.
+    log.Write(0, std::string("dropped"));
+    log.Write(1, "two\nlines");
+    EXPECT_EQ(ReadFileText(path), "Log started\r\nfirst\r\nsecond\r\nthird\r\ntwo\r\nlines\r\n");
 }
 
 TEST_F(LogTest, OpenFailureThrowsAndLeavesTheLogClosed)
